Moving the position slider can stop working after a play, pause, stop, restart, back or skip command. If one of these commands arrives while a slider seek is still waiting for the player, it replaces the seek in the player request word, but the seek's target stays set. `sliderMoved` then treats that leftover target as a pending seek and refuses further moves. A command that replaces a waiting seek should leave no trace of it, so the slider works again once the player has taken the command. A seek the player has already taken must not be disturbed, and the commands must request what they request today.

A seek is described by two separate atomics. `sliderMoved` stores the target in `p_.player.seek_target` and then puts `player::kRequestSeek` into `words.player_request`. Before doing either, it returns false if the request word or the target is nonzero. The target therefore has two roles: it is the argument of the seek request, and it is also a busy flag that keeps a later slider move from overwriting it.

The commands know only about the first atomic. Pause and play in `play()`, and stop, restart, back and skip in `dispatch`, all write their code with a plain `player_request.store`. The word holds a single request, so such a store silently replaces a `kRequestSeek` that the player has not taken yet. Nothing at those places touches `seek_target`, so the replaced seek leaves its target behind.

The existing code already recognises this danger in one direction. When the `compare_exchange_strong` in `sliderMoved` fails because another thread got a request in first, the target is set back to 0, and the comment there says that a nonzero `seek_target` would block every later slider move. The opposite order, where the seek gets in first and a command then overwrites it, leads to the same leftover and has no such cleanup.

Take a song with a length of 240000 ms. `sliderMoved(250)` computes 60000, stores it in `seek_target` and sets the request word to `kRequestSeek`. If Stop is dispatched before the player takes that request, the word becomes `kRequestStop` and `seek_target` stays at 60000. Once the player has taken the stop, the word is 0 again, but `sliderMoved(500)` still sees 60000 and returns false. The player probably clears a target only when it serves a seek, so this refusal can last for a long time.

The command has to find out whether it replaced a seek, and it has to do so atomically. Loading the word first and storing afterwards would leave a gap in which the player could take the seek. `exchange` writes the new code and returns the old one in a single step. If the old value is `kRequestSeek`, the player had not taken the seek and now never will, so its target can be cleared. If the old value is anything else, the target is left alone.

That second half matters as much as the first. Clearing `seek_target` on every command would be shorter, but the player may have taken the seek a moment earlier and may not have read the target yet. It would then read 0 and jump to the start of the song. With `exchange`, a seek that was already taken leaves 0 in the word, and the target remains the player's to clear.

The order inside the replacement matters for the same reason. The target is cleared only after the exchange. If it were cleared first, the word would still hold `kRequestSeek` for an instant, and the player could take that seek with a target of 0. After the exchange the seek request is gone, so no one can take it with the wrong target.

I also consider relaxing the check in `sliderMoved` so that it ignores the target whenever the request word is 0. That would unblock the slider, but it would give up the protection for a seek that the player has taken and is still serving. The word being 0 with a nonzero target is exactly how that state looks, and the tests of `sliderMoved` expect a second move to be refused while a seek is pending. The check therefore stays as it is, and the leftover is removed where it arises.

The rule belongs in one place, because seven stores repeat the same mistake. I put a small function, `requestPlayer`, in the unnamed namespace, and each command that writes the player request word calls it. The claiming part of `sliderMoved` moves next to it as `requestSeek`, so that both functions that maintain the word and the target together can be read side by side. Both take the `CommandParts`, which already holds the lock and the player state, so the class needs no new member.

`sliderMoved` then keeps only its own arithmetic: it clamps the position, computes the target and hands it to `requestSeek`. The length is now read before the pending check instead of after it. That makes no difference to the result, because a refused move discards the computed target. The multiplication still comes before the division, so position 250 of a 240000 ms song still gives 60000.

With the new lines, the same sequence ends differently. `sliderMoved(250)` sets the target to 60000 and the word to `kRequestSeek`, as before. Stop exchanges the word for `kRequestStop`, gets `kRequestSeek` back and sets `seek_target` to 0. After the player has taken the stop, `sliderMoved(500)` finds both at 0, stores 120000, requests the seek and returns true. While the stop is still waiting, the slider is refused as it is today, because the request word is nonzero.

A few edge cases need checking. A seek to the very start has a target of 0, so replacing it clears nothing and does no harm. Skip while nothing plays writes no request, so a waiting seek must survive it with its target intact. The stop stored by `kCmdFinishQuit` follows the same path; the window is destroyed right afterwards, so the clearing hardly matters there, but an exception to the rule would only invite questions.

The replaced seek itself is still dropped, as it is today: a pause that arrives before the player takes the seek pauses the song without moving it. Keeping both would need a second request slot, which goes beyond this fault. One assumption remains to be checked in the player: it should take a request out of the word atomically before it reads the target. Otherwise, a command could see `kRequestSeek` although the seek is already being served.

A test should ask for a seek, dispatch each of these commands with `playing` set as the command needs, and expect the command's own code in the word and 0 in `seek_target`. It should then set the word to 0 and expect the next `sliderMoved` to return true with the new target. A second case should set the word to 0 with the target still nonzero, as when the player has taken the seek, dispatch Stop, and expect the target unchanged. A third should dispatch Skip while not playing and expect both the seek request and its target to remain.

@@ -16,6 +16,40 @@
 constexpr int32_t kUsers = 10;
 constexpr int32_t kAltModes = 10;
 constexpr int32_t kStates = 10;
+
+// The player request word and the player's seek_target belong together: while the word holds
+// kRequestSeek, seek_target is that request's argument, and a nonzero seek_target keeps the
+// slider from asking for another seek. A seek that the player has taken is the player's to
+// finish, its target included. A seek that is replaced before the player takes it has no one
+// else to clear its target, so the commands write the word only through these two functions.
+
+// Puts `code` into the player request word, in place of whatever request waits there.
+void requestPlayer(const CommandParts& parts, int32_t code) {
+  // The exchange tells a seek still waiting from one the player has just taken: only the first
+  // gives kRequestSeek back. The target is cleared after the exchange, not before, so the player
+  // can never take the seek with its target already gone.
+  const int32_t replaced = parts.lock.words().player_request.exchange(code);
+  if (replaced == player::kRequestSeek) parts.player.seek_target.store(0);
+}
+
+// Asks for a seek to `target` (milliseconds). Unlike requestPlayer, it replaces nothing: false
+// when a player request or an earlier seek is pending.
+bool requestSeek(const CommandParts& parts, int64_t target) {
+  engine::SharedWords& words = parts.lock.words();
+  // The target is tested as well as the word, so that the target of a seek the player has taken
+  // but not finished is not overwritten.
+  if (words.player_request.load() != 0 || parts.player.seek_target.load() != 0) return false;
+  // The target is stored before the request word, so it is in place once kRequestSeek is seen.
+  parts.player.seek_target.store(target);
+  int32_t expected = 0;
+  // If another thread set a request in between, the target is cleared again, because a nonzero
+  // seek_target would block every later slider move.
+  if (!words.player_request.compare_exchange_strong(expected, player::kRequestSeek)) {
+    parts.player.seek_target.store(0);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Any nonzero value in the shared playing word counts as playing.
@@ -27,12 +61,12 @@
   (void)p_.lock.postOrDefer(code, parameter);
 }
 
-// While playing, only a pause request is stored: the early return leaves the window minimize and
-// the button image untouched.
+// While playing, only a pause is requested (in place of a seek still waiting, if any): the early
+// return leaves the window minimize and the button image untouched.
 void CommandDispatcher::play() {
   engine::SharedWords& words = p_.lock.words();
   if (playing()) {
-    words.player_request.store(player::kRequestPause);
+    requestPlayer(p_, player::kRequestPause);
     return;
   }
   // An empty play list has nothing to play, so a build is asked for before the play request.
@@ -48,7 +82,7 @@
            !words.build_request.compare_exchange_weak(build, engine::kBuildNow)) {
     }
   }
-  words.player_request.store(player::kRequestPlay);
+  requestPlayer(p_, player::kRequestPlay);
   // AutoMini is tested for nonzero; the window is minimized only when play starts, not when it
   // pauses.
   if (p_.settings.get(settings::kAutoMini) != 0) p_.window.minimize();
@@ -113,25 +147,13 @@
 }
 
 bool CommandDispatcher::sliderMoved(int32_t position) {
-  engine::SharedWords& words = p_.lock.words();
   // The position is clamped first, so 1200 seeks to the end and -5 to the start.
   position = std::clamp(position, 0, player::kSliderRange);
-  // While a player request or an earlier seek is pending, this returns false, so a pending seek
-  // target is not overwritten.
-  if (words.player_request.load() != 0 || p_.player.seek_target.load() != 0) return false;
   // Multiplying before dividing keeps precision: a length of 240000 ms at position 250 of a 1000
   // range gives 60000 ms.
   const int64_t target = p_.player.length.load() * position / player::kSliderRange;
-  // The target is stored before the request word, so it is in place once kRequestSeek is seen.
-  p_.player.seek_target.store(target);
-  int32_t expected = 0;
-  // If another thread set a request in between, the target is cleared again, because a nonzero
-  // seek_target would block every later slider move.
-  if (!words.player_request.compare_exchange_strong(expected, player::kRequestSeek)) {
-    p_.player.seek_target.store(0);
-    return false;
-  }
-  return true;
+  // While a player request or an earlier seek is pending, the move is refused.
+  return requestSeek(p_, target);
 }
 
 // kHandled is returned for every command in the table, even one whose effect is nothing (Skip
@@ -143,17 +165,18 @@
       play();
       break;
     case kCmdStop:
-      words.player_request.store(player::kRequestStop);
+      requestPlayer(p_, player::kRequestStop);
       break;
     case kCmdRestart:
-      words.player_request.store(player::kRequestRestart);
+      requestPlayer(p_, player::kRequestRestart);
       break;
     case kCmdPlayLast:
     case kCmdPlayBack:
-      words.player_request.store(player::kRequestBack);
-      break;
+      requestPlayer(p_, player::kRequestBack);
+      break;
+    // While not playing, nothing is requested, so a seek still waiting keeps its place.
     case kCmdSkip:
-      if (playing()) words.player_request.store(player::kRequestSkip);
+      if (playing()) requestPlayer(p_, player::kRequestSkip);
       break;
     case kCmdRate:
       rate();
@@ -243,7 +266,7 @@
       break;
     case kCmdFinishQuit:
       // A stop is stored before the window is destroyed.
-      words.player_request.store(player::kRequestStop);
+      requestPlayer(p_, player::kRequestStop);
       p_.window.destroyWindow();
       break;
     case kCmdRefreshNetworkCache:
